proc_pidinfo with PROC_PIDTHREADINFO fills in the thread's name and nothing else, so pth_user_time and pth_system_time are zero even for a thread that has been computing for seconds. Code that reports processor time per thread therefore cannot be tested against the stand-in in any useful way.

For a running thread whose kernel thread id the stand-in has recorded, the call should report the user and system time that Linux has counted, in nanoseconds; clock-tick resolution is enough. If no time can be found, as for a fixed thread, both fields stay zero and the call still succeeds.

In proc_pidinfo, facts starts as a zeroed proc_threadinfo. Once the checks pass, pthread_getname_np writes pth_name, and the whole structure is copied into the caller's buffer. Nothing sets the two time fields, and the comment above the checks says that only pth_name is filled in. The caller gets sizeof(facts) back, which means success, so it cannot distinguish a thread that has used no processor time from a time that was never looked up.

The times have to come from Linux, because the thread in question is an ordinary thread of the test process. getrusage with RUSAGE_THREAD only answers for the calling thread, while proc_pidinfo is asked about any handle. The per-thread CPU clock works for other threads, but it gives a single total, and the structure wants user and system time separately. The file /proc/self/task/<tid>/stat has both numbers for any thread of the process, so I read that. It counts in clock ticks, typically a hundredth of a second each, which is coarse but enough to show that a busy thread is busy.

The path needs a kernel thread id, and the caller passes a pthread handle. The thread's record already has a tid next to its handle, so a small lookup called TidOf translates one into the other through ByHandle. It takes the port space's lock only for the lookup and returns a plain number, so the file is read after the lock is released. A record without a tid gives 0, and so does a missing record. AddCpuTimes returns at once for 0, which leaves the fields at zero. That is the right result for a fixed thread, since no Linux thread stands behind it.

Parsing needs care in one respect. The second field of the stat line is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the beginning would then pick the wrong columns. I search for the last closing parenthesis and count from there: eleven fields are skipped, from the state to the count of major faults of waited-for children, and the next two are user and system ticks. All the fields after the name are a single letter or numbers, so the last parenthesis is always the end of the name.

Take a thread named "a b) c" whose line reads 4242 (a b) c) R 1 4242 4242 0 -1 4194368 120 0 0 0 37 5, followed by more numbers. Under the present lines the caller sees pth_user_time 0 and pth_system_time 0. Under the new lines the scan yields 37 and 5, and with 100 ticks per second each tick is 10,000,000 ns. The caller then sees 370,000,000 and 50,000,000. For a fixed thread with a pthread, tid is 0, so both fields remain 0, the name is still filled in and the return value is still sizeof(facts).

Failures while reading do not become failures of proc_pidinfo. A thread can end between the IsListed check and the opening of the file; then either TidOf gives 0 or open fails, and the times stay zero. The same happens if /proc is not mounted or the line does not parse. Returning 0 with an errno value in those cases would make a call fail that succeeds today, purely over a detail the caller may not want. The conditions that yield EINVAL, ESRCH or an injected failure are untouched. I use open and read with a buffer on the stack instead of a stream, because this call may well be made while a crash is being reported, and it is better not to allocate there.

The comment in proc_pidinfo has to change too, since it would otherwise deny the new fields. The remaining members of the structure, such as pth_cpu_usage and pth_priority, stay zero, and the comment keeps saying so by naming what is filled in.

A test should let a registered thread spin until its own CPU clock has advanced well past a few ticks, then ask for it from another thread and expect a nonzero sum of the two times. It should compare loosely, because of the tick resolution. A second case should give a thread a name with a space and a closing parenthesis and expect plausible times, and a third should expect zero times together with the right name for a fixed thread.

@@ -2,6 +2,7 @@
 #include "tests/mach_double/threads.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libproc.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -193,6 +195,44 @@
   if (waited != 0) return false;
   *state = capture->state;
   return true;
+}
+
+// ---- Processor time of a running thread ----
+
+// The kernel thread id behind a handle, or 0 when there is none on record. It takes the lock
+// itself.
+pid_t TidOf(pthread_t handle) {
+  const auto lock = Lock();
+  const Thread* const record = ByHandle(handle);
+  return record ? record->tid : 0;
+}
+
+// Fills in the thread's user and system time in nanoseconds. Linux counts them in clock ticks, so
+// they are no finer than that. Both stay as they are when the kernel gives no answer.
+void AddCpuTimes(pid_t tid, proc_threadinfo* facts) {
+  if (tid == 0) return;
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return;
+  text[length] = '\0';
+  // The second field is the name in parentheses, which may hold spaces and parentheses of its own.
+  // The fields are therefore counted from the last parenthesis: eleven others, then the two times.
+  const char* const name_end = std::strrchr(text, ')');
+  if (!name_end) return;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  if (std::sscanf(name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                  &system) != 2) {
+    return;
+  }
+  const uint64_t tick = 1000000000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  facts->pth_user_time = user * tick;
+  facts->pth_system_time = system * tick;
 }
 
 // ---- Start of threads ----
@@ -419,7 +459,8 @@
 int proc_pidinfo(int pid, int flavor, uint64_t handle, void* buffer, int room) {
   // The function returns the number of bytes written, or 0 with errno set. errno is the injected
   // failure when there is one, EINVAL for another flavor or a short buffer, and ESRCH for another
-  // pid or an unlisted thread. Only pth_name is filled in.
+  // pid or an unlisted thread. Only pth_name and the two times are filled in; the times stay zero
+  // for a thread without a kernel thread id on record, such as a fixed one.
   const auto failure = FailureOf(Call::kProcPidInfo);
   proc_threadinfo facts = {};
   const bool known = flavor == PROC_PIDTHREADINFO && room >= static_cast<int>(sizeof(facts));
@@ -429,6 +470,7 @@
     return 0;
   }
   pthread_getname_np(thread, facts.pth_name, sizeof(facts.pth_name));
+  mach_double::AddCpuTimes(mach_double::TidOf(thread), &facts);
   std::memcpy(buffer, &facts, sizeof(facts));
   return sizeof(facts);
 }
